The EBU STL tests mostly leave the choices a caller can make at their defaults. Files read directly are always read as plain text, conversion always uses the default language and caption flag, looking up a decoder by name only tells us whether one was found, and no successful decode of Arabic or Hebrew text is checked. Please cover these choices: formatted and plain reading of one file, language and closed captions on conversion, tags switched off or given their own HTML, decoders found by name, and the Arabic and Hebrew tables. A regression there would otherwise go unnoticed.

The tests check the STL reader mostly in the form that passes no optional arguments. In the test of the published layout, the object that is read directly is compared with plain texts, and the third one is "Late café" without italics. The comment there says that convert_stl writes the tags while direct reading does not. The constructor takes a second argument, rich_formatting, which is false by default, and nothing in that check passes it.

The conversion has the same gap. The present checks expect "UNKNOWN" as the language and false for closed_captions, and those are exactly the defaults of convert_stl. If the function ignored both arguments, these checks would still pass. One more call with "eng" and true settles it. I also compare its document with that of the default call, because neither value should change the cues.

I leave the name field out of that second call. The present check expects "Subtitle UNKNOWN", and the name probably follows the language, but the declaration documents only that one text. Expecting a name for "eng" would mean guessing at behaviour instead of pinning a contract. Language, caption flag and document are what the caller clearly asks for.

For Iso6937::search, the existing lines check only whether a decoder is found, for "iso6937" and "ISO_6937-2", and that "latin-1" finds none. The returned value is a callable, and these lines never call it. A search that returned the wrong function for a valid name would still pass. I therefore run the decoder found under four spellings on the bytes of "caf", 0xC2 and "e", and expect "café" each time. The documented rule is that case does not matter and that "-" and "_" count as the same.

The wider lookup, find_text_decoder, deserves its own test, since it chooses between the ISO 6937 decoder and the character sets of iconv. The clearest input is one that every choice reads differently, so I use 0xC2 followed by "e". Under the ISO 6937 names it is an acute accent with its letter, and gives the single character é. Under ISO-8859-5 it is the Cyrillic letter U+0422 followed by a separate "e", which in UTF-8 is 0xD0 0xA2 and then "e".

ISO-8859-6 and ISO-8859-7 also have a letter at 0xC2, U+0622 and U+0392, so the same two bytes tell those tables apart as well. ISO-8859-8 has no character there, so its row uses 0xE2, which is U+05D2. An unknown name must throw StlError, as its declaration says. I pick a name that no iconv is likely to know.

RichText is checked directly only with tags on and with the default opening text. Opening "i" twice, writing "a" and closing a "b" that was never opened leaves "<i>a" in output, and to_bytes adds the end tag. Two parameters are left out here: the switch that turns tags off, and the tag_html argument that supplies an opening tag with attributes.

With tags off, opening a tag writes one space and closing one writes nothing. My example opens "i", writes "a", opens a font tag, writes "b", closes "i" and writes "c". The expected result is " a bc", and output must equal to_bytes, because no end tags are due. I use two different tag names on purpose. Closing works only with tags on, so opening the same name again in plain mode probably writes nothing, and I do not want to pin that by accident.

With tags on, I open a red font tag, write "a", open "b", write "b", close the font tag and write "c". The result is the font tag, then "a<b>b</font><b>c</b>". The inner tag gets no end tag before the font tag closes, but it is opened again afterwards. That overlapping form looks odd, yet it is how the formatting behaves, so the test records it rather than a tidier nesting that the reader does not produce.

For whole files, I read the same bytes twice, once with each value of rich_formatting. A field with 0x82 and "Under" must give "Under" in plain mode, where the space left by the tag is trimmed, and "<u>Under</u>" in rich mode. A field with 0x0E and "Bold" gives "Bold" and "<b>Bold</b>". The third field has no control code and reads "Neither" both times, which also shows that an unclosed tag does not run on into the next cue.

I also read the existing seven-block file in rich mode, next to its plain reading. Its last text must then be "<i>Late</i> café", while the other two stay as they are. This ties the constructor option to what the conversion writes for the same file. I compare only texts, since the times come from the same blocks and a subtraction of the programme start can leave a rounding difference that would only distract.

The code-table test reads Cyrillic through the conversion and Greek directly. The reader also knows tables "02" and "04", so I add a readable file for each of them. Bytes 0xC7 and 0xC8 are the Arabic letters U+0627 and U+0628 under "02", and 0xE0 and 0xE1 are the Hebrew letters U+05D0 and U+05D1 under "04". A swap of those two tables would fail both checks.

Several of these checks need the list of cue texts, which the present code collects with a local vector and a loop. Repeating that for every new object would bury the expectations, so I move the loop into a small helper, texts_of. It still goes through the iterator, so that path stays covered. It takes the object by non-const reference because reading advances its position, and its comment says so. The existing check that nothing is left afterwards stays in place.

I considered adding rows to the formatting table instead, but that table calls the static function and would not prove that the constructor passes its option on. Calling the public entry points does prove it. The production code needs no change, and every present expectation stays. What remains to be confirmed by running the tests is that the local iconv knows the four ISO 8859 names, which the reader already depends on for these tables.

@@ -48,6 +48,14 @@
 
 namespace {
 
+// The texts of the cues from the current position of `stl` on. Reading moves that position, so a
+// second call on the same object finds nothing more.
+std::vector<std::string> texts_of(STL& stl) {
+  std::vector<std::string> texts;
+  for (const auto& subtitle : stl) texts.push_back(subtitle.text);
+  return texts;
+}
+
 // Hours appear only from 3600 seconds on and do not wrap at a day: 90061.5 is 25 hours, 1 minute
 // and 1.5 seconds. The difference 36005.04 - 36000 is not exactly 5.04 in binary floating point,
 // yet must still print as .040.
@@ -98,6 +106,31 @@
   EXPECT_TRUE(Iso6937::search("ISO_6937-2"));
   EXPECT_FALSE(Iso6937::search("latin-1"));
   EXPECT_THROW(Iso6937::encode("x"), StlError);
+  // Whichever spelling finds it, the decoder handed out composes accents as decode does.
+  for (const char* name : {"iso6937", "ISO6937", "iso_6937-2", "iso-6937_2"}) {
+    const auto decoder = Iso6937::search(name);
+    ASSERT_TRUE(decoder.has_value()) << name;
+    EXPECT_EQ((*decoder)("caf\xC2" "e"), "caf\xC3\xA9") << name;
+  }
+}
+
+// The name alone decides how the same bytes are read: 0xC2 is an accent in ISO 6937 and a letter of
+// its own in ISO 8859-5 to 8859-7. ISO 8859-8 has no character there, so its row uses 0xE2.
+TEST(FindTextDecoder, Iso6937AndIconvNames) {
+  struct Case {
+    const char* name;
+    std::string in;
+    std::string out;
+  } cases[] = {
+      {"iso6937", "\xC2" "e", "\xC3\xA9"},
+      {"ISO_6937-2", "\xC2" "e", "\xC3\xA9"},
+      {"ISO-8859-5", "\xC2" "e", "\xD0\xA2" "e"},
+      {"ISO-8859-6", "\xC2" "e", "\xD8\xA2" "e"},
+      {"ISO-8859-7", "\xC2" "e", "\xCE\x92" "e"},
+      {"ISO-8859-8", "\xE2" "e", "\xD7\x92" "e"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(stlutils::find_text_decoder(c.name)(c.in), c.out) << c.name;
+  EXPECT_THROW(stlutils::find_text_decoder("no-such-charset"), StlError);
 }
 
 // Closing a tag that is not the innermost writes its end tag and then opens the later tags again:
@@ -138,6 +171,28 @@
   EXPECT_EQ(rich.to_bytes(), "<i>a</i>");
   rich.close_tag("b");
   EXPECT_EQ(rich.output, "<i>a");
+
+  // With tags off, opening a tag leaves one space, closing one leaves nothing, and to_bytes has no
+  // end tags to add.
+  stlutils::RichText plain(false);
+  plain.open_tag("i");
+  plain.write('a');
+  plain.open_tag("font", "<font color=\"#ff0000\">");
+  plain.write('b');
+  plain.close_tag("i");
+  plain.write('c');
+  EXPECT_EQ(plain.to_bytes(), " a bc");
+  EXPECT_EQ(plain.output, plain.to_bytes());
+
+  // A tag with its own opening text is still closed by its bare name.
+  stlutils::RichText coloured(true);
+  coloured.open_tag("font", "<font color=\"#ff0000\">");
+  coloured.write('a');
+  coloured.open_tag("b");
+  coloured.write('b');
+  coloured.close_tag("font");
+  coloured.write('c');
+  EXPECT_EQ(coloured.to_bytes(), "<font color=\"#ff0000\">a<b>b</font><b>c</b>");
 }
 
 TEST(StlFile, CuesOfAFileInThePublishedLayout) {
@@ -172,6 +227,12 @@
   EXPECT_EQ(converted.language, "UNKNOWN");
   EXPECT_FALSE(converted.closed_captions);
 
+  // Language and caption flag are the caller's to choose and leave the document as it is.
+  auto captioned = convert_stl(path, "eng", true);
+  EXPECT_EQ(captioned.data, converted.data);
+  EXPECT_EQ(captioned.language, "eng");
+  EXPECT_TRUE(captioned.closed_captions);
+
   // Read directly, the file yields plain text: the third cue has no italic tags, while convert_stl
   // above writes them.
   STL stl(stl_file(g, blocks));
@@ -181,10 +242,29 @@
   EXPECT_DOUBLE_EQ(stl.start_time, 36000);
   EXPECT_EQ(stl.gsi.at("CPN"), "850");
   EXPECT_EQ(stl.gsi.at("OPT").substr(0, 15), "Programme title");
-  std::vector<std::string> texts;
-  for (const auto& subtitle : stl) texts.push_back(subtitle.text);
-  EXPECT_EQ(texts, (std::vector<std::string>{"Hello\nworld", "First partand second", "Late caf\xC3\xA9"}));
+  EXPECT_EQ(texts_of(stl), (std::vector<std::string>{"Hello\nworld", "First partand second", "Late caf\xC3\xA9"}));
   EXPECT_TRUE(stl.subtitles().empty());  // read to the end
+
+  // With rich formatting the direct reading has the tags of the converted document.
+  STL rich(stl_file(g, blocks), true);
+  EXPECT_EQ(texts_of(rich),
+            (std::vector<std::string>{"Hello\nworld", "First partand second", "<i>Late</i> caf\xC3\xA9"}));
+}
+
+// The second constructor argument chooses between plain text and tags. A tag left open is closed at
+// the end of its field and does not run on into the next cue.
+TEST(StlFile, RichFormattingOption) {
+  Gsi g;
+  g.tnb = "00003";
+  const std::string bytes = stl_file(g, {{{10, 0, 1, 0}, {10, 0, 2, 0}, "\x82Under", 255, 0, 0},
+                                         {{10, 0, 3, 0}, {10, 0, 4, 0}, "\x0E" "Bold", 255, 0, 1},
+                                         {{10, 0, 5, 0}, {10, 0, 6, 0}, "Neither", 255, 0, 2}});
+  STL plain(bytes);
+  EXPECT_FALSE(plain.rich_formatting);
+  EXPECT_EQ(texts_of(plain), (std::vector<std::string>{"Under", "Bold", "Neither"}));
+  STL rich(bytes, true);
+  EXPECT_TRUE(rich.rich_formatting);
+  EXPECT_EQ(texts_of(rich), (std::vector<std::string>{"<u>Under</u>", "<b>Bold</b>", "Neither"}));
 }
 
 TEST(StlFile, StartOfProgrammeFrameRatesAndCodeTables) {
@@ -225,6 +305,14 @@
   g.cct = "03";
   STL greek(stl_file(g, {{{10, 0, 1, 0}, {10, 0, 2, 0}, "\xE1\xE2", 255, 0, 0}}));
   EXPECT_EQ(greek.subtitles()[0].text, "\xCE\xB1\xCE\xB2");
+  // CCT "02": ISO 8859-6 (Arabic).
+  g.cct = "02";
+  STL arabic(stl_file(g, {{{10, 0, 1, 0}, {10, 0, 2, 0}, "\xC7\xC8", 255, 0, 0}}));
+  EXPECT_EQ(texts_of(arabic), (std::vector<std::string>{"\xD8\xA7\xD8\xA8"}));
+  // CCT "04": ISO 8859-8 (Hebrew).
+  g.cct = "04";
+  STL hebrew(stl_file(g, {{{10, 0, 1, 0}, {10, 0, 2, 0}, "\xE0\xE1", 255, 0, 0}}));
+  EXPECT_EQ(texts_of(hebrew), (std::vector<std::string>{"\xD7\x90\xD7\x91"}));
 }
 
 TEST(StlFile, MalformedFilesCannotBeRead) {
